Orbit > Add Start to Lesson accepts whatever start the controls describe, even one that cannot run. The lesson reader refuses a whole file for one such start, so the saved lesson no longer opens. A current start that cannot run should be refused with a message giving the reason, before a name is asked for, and a kept orbit whose main start cannot run should add no comparison.

addStartToLesson asks for a name, copies m_window.currentStart() into a LessonStart, adds one comparison per kept orbit and appends the result to m_lesson.starts. Nothing on that path asks whether the start can run. currentStart() reports what the controls describe, and that is probably still the case after the integrator has rejected those values. The lesson reader is stricter: it takes a whole lesson or nothing, and every start must pass checkStart. One bad start therefore costs the teacher the whole saved file, and the fault only shows when the file is opened again.

Take r0 3, omFrac 0.9, spin 0 under general relativity. The radicand for the circular orbit is 27 − 27 = 0, which is not above 0, so checkStart reports that there is no circular orbit. Today the command asks for a name and appends this start like any other. With the check in place, a message box gives checkStart's own sentence, no question appears and the lesson stays as it was. With r0 15 and the same other values the radicand is 3375 − 675 = 2700 and E² is positive, so the start passes and is named and appended as before.

I put the check where the start enters the lesson, because that is when the user can still move a control and try again. Checking at save time would only tell the user that some earlier start is bad. checkStart is the right test, since it is the rule the reader applies and it already supplies one sentence for the user. A small helper beside systemPath joins the test and the message, because the command needs both twice.

The first check comes before AskText, so that nobody types a name for a start that is then refused. The function deliberately reads the start again after the answer, since a continuous run goes on while the question is open, and it is this second reading that is stored. I keep that order and check the second reading too; otherwise the value that reaches the lesson would not be the one that was checked. The comparisons need the same care, because the reader's rule probably covers them as well. An orbit without spans already adds none, so a kept orbit whose mainStart cannot run is left out in the same way. Refusing the whole command for it would block a good current start because of an old trajectory.

A test with recording services should set the controls to a start that cannot run, trigger the command, and expect one message, no text question and an unchanged lesson(). A second case should answer the question for a start that can run and expect it appended under the trimmed name, with the comparisons of its runnable kept orbits. It is also worth passing the accepted lesson through writeLesson and readLesson, because a lesson that reads back is the purpose of the check.

@@ -26,6 +26,19 @@
 
 // The file's path as the system spells it, for the Qt-free reader.
 std::string systemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether start may go into the lesson; when it may not, a message says why. The reader refuses a
+// whole file for one start that cannot run, so such a start would make the saved lesson
+// unreadable.
+bool acceptStart(const OrbitStart& start)
+{
+    const StartCheck check = checkStart(start);
+    if (check.ok())
+        return true;
+    services().MsgBox(LessonCommands::tr("The start was not added to the lesson.\n%1")
+                          .arg(QString::fromStdString(check.message)));
+    return false;
+}
 
 } // namespace
 
@@ -176,19 +189,28 @@
 
 void LessonCommands::addStartToLesson()
 {
+    // Checked before the question, so that nobody names a start that is then refused.
+    const OrbitStart shown = m_window.currentStart();
+    if (!acceptStart(shown))
+        return;
     const std::optional<QString> name = services().AskText(
-        tr("Add Start to Lesson"), tr("Name of the start in the lesson:"), describe(m_window.currentStart()));
+        tr("Add Start to Lesson"), tr("Name of the start in the lesson:"), describe(shown));
     // A cancelled question and a name of blanks alone both leave the lesson as it was.
     if (!name || name->trimmed().isEmpty())
         return;
-    // Read once the question is answered: a continuous run goes on while it is open.
+    // Read once the question is answered: a continuous run goes on while it is open. This reading
+    // is the one that goes into the lesson, so it is checked as well.
     LessonStart start;
     start.name = name->trimmed().toStdString();
     start.start = m_window.currentStart();
+    if (!acceptStart(start.start))
+        return;
     // Each kept orbit adds one start to compare with, the one most of its points ran from: 800
-    // points from one start and 300 from another give the first. An orbit without spans adds none.
+    // points from one start and 300 from another give the first. An orbit without spans adds none,
+    // and neither does one whose start cannot run.
     for (const KeptOrbits::Orbit& kept : m_window.keptOrbits().orbits())
-        if (const std::optional<OrbitStart> compared = mainStart(kept.spans))
+        if (const std::optional<OrbitStart> compared = mainStart(kept.spans);
+            compared && checkStart(*compared).ok())
             start.compare.push_back(*compared);
     // Only a lesson that has no title yet gets the default; one opened from a file keeps its own.
     if (m_lesson.title.empty())
